The ranking test for the wire APIs proves too little. It promotes an entry that is already listed only inside a two-entry list, where swapping two entries and moving one to the front look the same. It also leaves the model and the full order in the log event unchecked, and it does not show what happens with an empty list, with repeated entries or after several promotions of one model. Please pin these behaviours, including which list applies before and after a model's first promotion, so that a later change to the ranking cannot quietly alter which API is tried first.

The present test works with one fallback list, ChatCompletions then Responses. It promotes Responses for gpt-5 twice, expects the reversed list, and expects one log event whose rank_1 and previous_rank_1 are right. It then checks that model ids compare exactly, and that promoting Messages for claude puts a style in front that the list does not contain. All of that is correct and should stay.

The weakness is the length of the list. With two entries, moving the last one to the front and swapping it with the first both give Responses, ChatCompletions. The claude case does not help, because there the winner is new and nothing has to be taken out of the middle. So the rule that the other entries keep their relative order is never really tested.

A three-entry list separates the two readings. With north, south, east and winner east, a move gives east, north, south, while a swap gives east, south, north. Under the present checks a ranking that swaps would pass. Under the new table its first row fails, because that row expects east, north, south to be stored.

The second gap is which list applies when. The ranking's contract is that the caller's fallback applies until a model's first promotion, and that the stored list wins afterwards. The present test passes the same fallback everywhere, so after the promotion it cannot tell a stored order from one rebuilt out of the argument. I want to ask with a different list on both sides of that moment. Before the promotion, the reversed list must come back as given and an empty one must come back empty. After it, a fallback holding only Messages must have no influence, and the answer must still be Responses, ChatCompletions.

The log event is also only half pinned. It carries the model and the whole new order besides the two ranks, and those are what somebody reading the log needs to see which model is affected and what is tried next. For the gpt-5 promotion I expect the model to be gpt-5, the order to read [Responses, ChatCompletions] and the level to be Info. These checks can sit beside the existing rank checks, since they read the same captured event.

For the remaining cases I prefer a table over more lines in the existing test. Each case needs a fresh ranking, because a promotion leaves state behind, and each needs a fresh capture, so that the number of events belongs to that row alone. A table gives both cheaply, and a row name passed to SCOPED_TRACE says which case failed. Putting everything under one ranking with many model ids would also work, but then the event counts would accumulate and each expectation would depend on the rows before it.

I want the table to rank a small enum local to the tests instead of ApiStyle. ApiRanking is a template that takes the printed names from a style_name overload for its type, so a second type shows that this works outside ApiStyle. It also means that the expected log text rests on names defined right next to the tests. A fourth value leaves one entry free to be absent from the usual three-entry list. The overload has to live in the same namespace as the enum, because argument-dependent lookup is how the template finds it.

Every row asks for the order with an empty fallback after its promotion. That matters most for the row where the winner is already first. Nothing changes there, so no event is expected, yet the list must still be stored. If the ranking skipped the store when nothing moved, asking with the original fallback would hide it, while asking with an empty one returns an empty list and fails.

Two rows cover unusual lists. With an empty fallback and winner south, the stored list is just south, and the event reports none as the previous first entry. With north, south, east, south and winner south, the result is south, north, east, south, because only the first occurrence is taken out and the repeat stays. Repeats are probably rare in practice, but the ranking handles them in a definite way, so a change there should be a deliberate one.

Successive promotions deserve a separate test, since the table promotes only once per row. Starting from north, south, east, promoting east stores east, north, south. Promoting south next, with a fallback that holds only west, must give south, east, north, because the stored order is the starting point and west never enters it. Promoting east again, now with an empty fallback, gives east, south, north. A second model id that was never promoted still gets its fallback back, which shows that the orders stay separate between models.

I leave the mutex alone. The ranking is shared between tasks, so a threaded test is tempting, but a race that shows up only sometimes makes a poor check without a sanitizer. Everything I add is deterministic and follows directly from how promote builds its list. No production code has to change for it, and the existing expectations keep their exact values.

The comment at the top of the file says that the last test covers the ranking, which stops being true once there are several such tests, so it has to speak of the ApiRanking tests and mention the local enum. The file also uses std::optional, std::string and std::vector without including their headers directly. As the new code leans on them further and adds std::string_view and fixed-width integers, I include the standard headers explicitly. Inside the new tests, using enum keeps the table rows short enough to read as data, which fits a code base that already relies on std::expected and so on a recent language version.

@@ -1,12 +1,20 @@
 /*
  * Pins the JSON bodies for two API styles, how replies become text and token usage, and which
  * error replies mean that the Responses API is needed. Bodies are compared as dumped text, so key
- * order counts as well as content. The last test covers the ranking that keeps an order of styles
- * for each model id, starting from the caller's fallback list.
+ * order counts as well as content. The ApiRanking tests cover the ranking that keeps an order of
+ * styles for each model id, starting from the caller's fallback list. Some of them rank an enum of
+ * this file instead, since the ranking is a template that logs the names its type supplies.
  */
 #include "zevrindb/ai/api_styles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zevrindb/ai/api_ranking.hpp"
 #include "zevrindb/core/logging.hpp"
@@ -15,6 +23,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A second type to rank. ApiRanking finds its style_name by argument-dependent lookup, so both must
+// stay in the same namespace.
+enum class Route : std::uint8_t { North = 0, South = 1, East = 2, West = 3 };
+
+std::string_view style_name(Route route) noexcept {
+  constexpr std::string_view kNames[] = {"north", "south", "east", "west"};
+  return kNames[static_cast<std::size_t>(route)];
+}
 
 TEST(ApiStyles, Bodies) {
   // System messages leave the list and are joined with a blank line between them. One whose
@@ -89,16 +106,25 @@
   ApiRanking<ApiStyle> ranking;
   const std::vector<ApiStyle> fallback = {ApiStyle::ChatCompletions, ApiStyle::Responses};
   EXPECT_EQ(ranking.order("gpt-5", fallback), fallback);
+  // Asking stores nothing: before the first promotion each call gets its own fallback back.
+  const std::vector<ApiStyle> reversed = {ApiStyle::Responses, ApiStyle::ChatCompletions};
+  EXPECT_EQ(ranking.order("gpt-5", reversed), reversed);
+  EXPECT_TRUE(ranking.order("gpt-5", {}).empty());
   core::logging::LogCapture capture;
   // Moves Responses to the front and logs the change. The second call finds it there already, so
   // the capture holds one event.
   ranking.promote("gpt-5", fallback, ApiStyle::Responses);
   EXPECT_EQ(ranking.order("gpt-5", fallback), (std::vector<ApiStyle>{ApiStyle::Responses, ApiStyle::ChatCompletions}));
+  // From now on the stored order wins over any fallback.
+  EXPECT_EQ(ranking.order("gpt-5", {ApiStyle::Messages}), reversed);
   ranking.promote("gpt-5", fallback, ApiStyle::Responses);
   const auto lines = capture.events("zevrindb_ai::api_ranking");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].field("rank_1"), "Responses");
   EXPECT_EQ(lines[0].field("previous_rank_1"), "ChatCompletions");
+  EXPECT_EQ(lines[0].level, core::logging::Level::Info);
+  EXPECT_EQ(lines[0].field("model"), "gpt-5");
+  EXPECT_EQ(lines[0].field("order"), "[Responses, ChatCompletions]");
   EXPECT_EQ(ranking.order("GPT-5", fallback), fallback);  // model ids compare exactly
   // Messages is not in the fallback list, so it is put in front and the order grows to three.
   ranking.promote("claude", fallback, ApiStyle::Messages);
@@ -106,5 +132,56 @@
             (std::vector<ApiStyle>{ApiStyle::Messages, ApiStyle::ChatCompletions, ApiStyle::Responses}));
 }
 
+TEST(ApiRanking, PromotionTable) {
+  using enum Route;
+  struct Case {
+    std::string name;
+    std::vector<Route> fallback;
+    Route winner;
+    std::vector<Route> stored;
+    // The logged first entry before the promotion and the logged order after it. Unset means that
+    // nothing is logged.
+    std::optional<std::string> previous;
+    std::optional<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"last entry", {North, South, East}, East, {East, North, South}, "north", "[east, north, south]"},
+      {"middle entry", {North, South, East}, South, {South, North, East}, "north", "[south, north, east]"},
+      {"first entry", {North, South, East}, North, {North, South, East}, std::nullopt, std::nullopt},
+      {"absent entry", {North, South}, West, {West, North, South}, "north", "[west, north, south]"},
+      {"empty fallback", {}, South, {South}, "none", "[south]"},
+      // Only the first occurrence moves; the repeat stays where it is.
+      {"repeated entry", {North, South, East, South}, South, {South, North, East, South}, "north",
+       "[south, north, east, south]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiRanking<Route> ranking;
+    core::logging::LogCapture capture;
+    ranking.promote("m", c.fallback, c.winner);
+    // With an empty fallback the answer can only be what the promotion stored.
+    EXPECT_EQ(ranking.order("m", {}), c.stored);
+    const auto lines = capture.events("zevrindb_ai::api_ranking");
+    ASSERT_EQ(lines.size(), c.previous ? 1u : 0u);
+    if (!c.previous) continue;
+    EXPECT_EQ(lines[0].field("rank_1"), style_name(c.winner));
+    EXPECT_EQ(lines[0].field("previous_rank_1"), c.previous);
+    EXPECT_EQ(lines[0].field("order"), c.listed);
+  }
+}
+
+TEST(ApiRanking, LaterPromotionsBuildOnTheStoredOrder) {
+  using enum Route;
+  ApiRanking<Route> ranking;
+  const std::vector<Route> fallback = {North, South, East};
+  ranking.promote("m", fallback, East);
+  // The stored order is the starting point, so West does not come in from this fallback.
+  ranking.promote("m", {West}, South);
+  EXPECT_EQ(ranking.order("m", fallback), (std::vector<Route>{South, East, North}));
+  ranking.promote("m", {}, East);
+  EXPECT_EQ(ranking.order("m", fallback), (std::vector<Route>{East, South, North}));
+  EXPECT_EQ(ranking.order("other", fallback), fallback);
+}
+
 }  // namespace
 }  // namespace zevrindb::ai
